An airbrush spray announces its whole square to the surface before writing, and marks that square dirty afterwards, even where it lays nothing. Spraying in white, or in a near-white colour whose blend comes out white, writes no pixel, yet the before-write hook still runs and the view is still asked to repaint.

The area announced and dirtied should be the smallest rectangle around the pixels the blot really writes, and a spray that writes none should trigger neither. The undo record and repaints then match the picture. The pixels written, and their values, must stay as they are.

Spray places a square of m_size by m_size around the click point, clips it to the target's rectangle and calls that area. It hands area to surface.beginWrite before looking at a single pixel, and passes the same area to surface.markDirty once the loops finish. Whether any pixel is written is decided only inside the loops, so both calls describe where the blot could have landed and not what it did.

Two tests in the loop keep a pixel out of the picture. A mask pixel that is still white is skipped, and a blended value equal to kWhite is not stored. Both are deliberate, because white is the airbrush's transparent colour. The fault is only that their outcome never reaches the two calls that report the area.

This matters because of what the surface does with the announcement. The hook set by setBeforeWrite is meant to run with each area just before its pixels change, so that the undo record can keep them, and the dirty rectangle tells the view what to repaint. An announcement for pixels that never change probably makes the undo record hold useless data, and perhaps a step that undoes nothing; how the record treats such an area still has to be checked.

Take size 40 at (100, 100) on a picture large enough to hold the square, with white as the colour. The square spans columns 80 to 119 and rows 80 to 119. Today beginWrite receives all 1600 pixels, each mask pixel fails the white test, and markDirty then reports the same 1600 pixels. With the new lines the search finds no pixel to lay, the rectangle is empty, and Spray returns before beginWrite.

A subtler case is a colour with all channels at 254 on a white background at intensity 10. The blend gives 0.9 * 255 + 0.1 * 254 = 254.9, which rounds to 255, so the result is white and is not stored. The mask itself is not white here. A check on the chosen colour, or a bounding box taken from the mask alone, would therefore still announce the square for nothing. The decision has to use the blended value against the actual background.

For a blot that does lay something, suppose that the non-white mask pixels occupy columns 0 to 38 and rows 10 to 28 of the same 40-pixel mask, and that the background is 200 and the colour black at intensity 10. Every one of those pixels becomes 180, as it does today. The reported rectangle shrinks from 1600 pixels to columns 80 to 118 and rows 90 to 108, which is 741 pixels.

Since beginWrite has to come before the first write, the bounds must be known before the writing loop starts. I therefore make a read-only pass first, in writtenBounds, and write in a second pass over the smaller area. Collecting the bounds during the existing loop would only help markDirty, because the announcement would already have gone out too wide. The first pass reads through a const reference, so it takes the const overload of rowOf and does not detach the picture.

Both passes must agree on which pixels are laid, or a pixel could be written outside the announced area. For that reason the mask test and the blend move together into one function, laidPixel, which returns kWhite when the pixel is to be left alone. That return value is unambiguous, because a blend that comes out white is already treated as nothing to write. The rounding stays nearbyint on the same expression, so the stored values are identical.

The price is that pixels inside the reduced area are blended twice. The size limit is 200, so the first pass covers at most 40,000 pixels, and that is small for one click. Keeping the blended values in a temporary image would avoid the second blend, but it adds an allocation and a third set of coordinates for little gain.

There are some edges to settle. When the click is near the border, the search runs only over the clipped part, so the row and column offsets into the mask remain valid. When nothing is found, left starts beyond right and top beyond bottom, which makes the QRect empty without a separate flag. A pixel whose blend equals its present colour, such as black over black, still counts as laid: markWritten is called for it today, and the coverage mask records written pixels, so I keep that meaning and let the rectangle include it. The opening comment says that the whole area is marked dirty, so it has to change too.

A test should install a before-write hook and spray white, expecting no hook call, an empty dirty rectangle and unchanged pixels. It should repeat this with the 254 colour over white at intensity 10. A third case should use a shape that leaves part of its square white and check that the hook's area and the dirty rectangle both equal the bounding box of the changed pixels. A spray clipped by a corner of the picture should confirm the same equality there, with the blended values at 180 for black over 200.

@@ -1,19 +1,56 @@
 /*
  * Lays one airbrush blot over a canvas and sets the drawing attributes it uses. Each Spray first
  * redraws the shape mask from the current size, colour and shape, then blends the mask into the
- * canvas area it covers. It marks each changed pixel as written and the whole area as dirty. Mask
- * pixels that are still white are skipped.
+ * canvas area it covers. It marks each pixel it lays as written, and it announces and dirties only
+ * the smallest rectangle around those pixels. Mask pixels that are still white are skipped, and a
+ * blot that lays no pixel leaves the surface untouched.
  */
 #include "AirBrush.h"
 #include "PixelRows.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 
 namespace vermeo {
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// The pixel that mask pixel mp lays over background pixel bp at strength k (0..1). White means
+// that nothing is laid and the background stays as it is.
+QRgb laidPixel(QRgb bp, QRgb mp, double k)
+{
+    // Alpha is forced opaque so the test against white depends on the colour channels only.
+    mp |= 0xFF000000u;
+    if (mp == kWhite)
+        return kWhite;
+    // Rounds half to even, as the blend is defined.
+    auto blend = [k](int bg, int mask) { return int(std::nearbyint((1.0 - k) * bg + k * mask)); };
+    return qRgb(blend(qRed(bp), qRed(mp)), blend(qGreen(bp), qGreen(mp)), blend(qBlue(bp), qBlue(mp)));
+}
+
+// The smallest rectangle around the pixels of visible that the blot lays, empty when it lays none.
+// square is the place of the whole mask on the picture; visible is its part inside the picture.
+QRect writtenBounds(const QImage &picture, const QImage &mask, const QRect &square, const QRect &visible, double k)
+{
+    // Starts inside out, so the result is empty until a laid pixel is found.
+    int left = visible.right() + 1, right = visible.left() - 1;
+    int top = visible.bottom() + 1, bottom = visible.top() - 1;
+    for (int py = visible.top(); py <= visible.bottom(); ++py) {
+        const QRgb *m = rowOf(mask, py - square.top());
+        const QRgb *d = rowOf(picture, py);
+        for (int px = visible.left(); px <= visible.right(); ++px) {
+            if (laidPixel(d[px], m[px - square.left()], k) == kWhite)
+                continue;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = py;
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 }
 
 // m_size is declared before m_shapeBitmap, so the mask starts at the default size of 40, all
@@ -73,32 +110,28 @@
     // 80..119.
     const int half = m_size / 2;
     const QRect square(x - half, y - half, m_size, m_size);
-    const QRect area = square.intersected(target->rect());
+    const QRect visible = square.intersected(target->rect());
+    if (visible.isEmpty())
+        return;
+    // Worked example: intensity 10, background 200, mask 0 gives 0.9 * 200 + 0.1 * 0 = 180.
+    const double k = m_intensity / 100.0;
+    // The area must be announced before the first write, so the pixels to lay are looked up first.
+    const QRect area = writtenBounds(*target, m_shapeBitmap, square, visible, k);
     if (area.isEmpty())
         return;
     QImage *img = surface.beginWrite(area);
-    // Worked example: intensity 10, background 200, mask 0 gives 0.9 * 200 + 0.1 * 0 = 180.
-    const double k = m_intensity / 100.0;
-    // Rounds half to even, as the blend is defined.
-    auto blend = [k](int bg, int mask) { return int(std::nearbyint((1.0 - k) * bg + k * mask)); };
     for (int py = area.top(); py <= area.bottom(); ++py) {
         const QRgb *m = rowOf(m_shapeBitmap, py - square.top());
         QRgb *d = rowOf(*img, py);
         for (int px = area.left(); px <= area.right(); ++px) {
-            // Alpha is forced opaque so the test against white depends on the colour channels
-            // only.
-            const QRgb mp = m[px - square.left()] | 0xFF000000u;
-            if (mp == kWhite)
-                continue;
-            const QRgb bp = d[px];
-            const QRgb out =
-                qRgb(blend(qRed(bp), qRed(mp)), blend(qGreen(bp), qGreen(mp)), blend(qBlue(bp), qBlue(mp)));
+            const QRgb out = laidPixel(d[px], m[px - square.left()], k);
             if (out != kWhite) {
                 d[px] = out;
                 surface.markWritten(px, py);
             }
         }
     }
+    // The same rectangle as announced above, so the undo record and the repaint agree.
     surface.markDirty(area);
 }
 
